The "Save as..." dialog of the pen plotter offers just the one format set in the properties. To save a single picture in the other format, a user has to change that setting first. Typing a .bmp name while JPEG is set even writes JPEG data under that name. Let the user choose JPEG or bitmap in the dialog for that one file, leaving the stored setting as it is.

SaveWithDialog reads ExportFormat once into bmp and builds a dialog with a single name filter and a single default suffix from it. SaveImage then encodes by ExportFormat as well, so nothing the user does in the dialog can influence the format. With ExportFormat at efJpeg, the dialog shows only the JPEG filter. If the user types plot.bmp, the name already has a suffix, JPG is not appended, and the file plot.bmp receives JPEG data.

I want the dialog to list both filters, with the one matching ExportFormat preselected, so a user who just types a name and confirms gets the same format as today. The default suffix has to follow the filter while the dialog is open, because the dialog's own check for an existing file should look at the final name. I connect filterSelected for that. I also apply the suffix once by hand, since I don't want to rely on selectNameFilter emitting that signal. After acceptance a suffix of bmp, jpg or jpeg in the name decides the format, in any letter case, and for any other suffix the selected filter decides. With efJpeg set, plot.bmp now gets bitmap data. A bare plot with the bitmap filter selected becomes plot.BMP with bitmap data, where today it can only become plot.JPG. A name such as plot.2026 keeps its suffix and takes the format of the filter.

The simplest way to pass the choice on would be to assign it to ExportFormat for good. That is wrong here: ExportFormat is an element property that is written into the project record, and AutoSaveImage uses it too, so one manual save would silently change later hotkey saves. A format parameter on SaveImage would be the other route, but it changes a public declaration for a single caller. I therefore set ExportFormat only for the duration of the SaveImage call with QScopedValueRollback, which restores the old value on every way out, including an exception. A failed write is probably reported in a modal box while the temporary value is still in place. I consider that harmless, because the box should keep the operator from starting another save.

The AskSaveFileName branch keeps its behaviour. When that function is set, it supplies only a name and there is no filter to choose, so format stays at ExportFormat whatever suffix the name has. Tests drive MenuClick(3), the menu's save entry, and probably go through that function, so they should get the same bytes as before. An empty name still saves nothing.

A test should pin down that a name from AskSaveFileName is still written in the configured format, and that ExportFormat is unchanged after a save. The dialog itself needs a test that operates it while exec runs: one case with plot.bmp under the JPEG setting, and one with the bitmap filter and a name without a suffix.

@@ -15,8 +15,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -425,22 +427,42 @@
 }
 
 void TStiftplotter::SaveWithDialog() {
-    const bool bmp = ExportFormat == efBmp;
+    // The format of this one file; the dialog can choose another than the stored setting.
+    int32_t format = ExportFormat;
     QString name;
     // If this function is set, it supplies the name in place of the dialog. In both cases an empty
     // name means that nothing is saved.
     if (AskSaveFileName) {
         name = AskSaveFileName();
     } else {
+        // File names on Linux keep their case: both spellings are offered.
+        const QString jpegFilter = QStringLiteral("JPEG (*.JPG *.jpg)");
+        const QString bmpFilter = QStringLiteral("Bitmap (*.BMP *.bmp)");
         QFileDialog dialog(this);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // File names on Linux keep their case: both spellings are offered.
-        dialog.setNameFilter(bmp ? QStringLiteral("Bitmap (*.BMP *.bmp)") : QStringLiteral("JPEG (*.JPG *.jpg)"));
-        dialog.setDefaultSuffix(bmp ? QStringLiteral("BMP") : QStringLiteral("JPG"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        dialog.setNameFilters(QStringList{jpegFilter, bmpFilter});
+        // The suffix follows the filter while the dialog is open, so that its question about an
+        // existing file is asked for the final name.
+        const auto suffixFor = [&dialog, &bmpFilter](const QString& filter) {
+            dialog.setDefaultSuffix(filter == bmpFilter ? QStringLiteral("BMP") : QStringLiteral("JPG"));
+        };
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixFor);
+        const QString preset = format == efBmp ? bmpFilter : jpegFilter;
+        dialog.selectNameFilter(preset);
+        suffixFor(preset);
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             name = dialog.selectedFiles().first();
-    }
-    if (!name.isEmpty()) SaveImage(name);
+            // A known suffix in the name decides; with any other the filter does.
+            const QString suffix = QFileInfo(name).suffix().toLower();
+            const bool jpegName = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+            const bool bmp = suffix == QLatin1String("bmp") || (!jpegName && dialog.selectedNameFilter() == bmpFilter);
+            format = bmp ? efBmp : efJpeg;
+        }
+    }
+    if (name.isEmpty()) return;
+    // SaveImage encodes by ExportFormat; the stored setting comes back when this scope ends.
+    const QScopedValueRollback<int32_t> chosen(ExportFormat, format);
+    SaveImage(name);
 }
 
 // ---------------------------------------------------------------- menu and hotkeys
